The collection book tests check fusion in too few places. Only the house's page is checked for having the fused and ready-made forms behind their unit, and the ready-made entry there is checked for its kind but not its name. No refused table has a big side that is not a building kind, although a comment claims one fails on that side. The broken-file check tries one text and ignores what the error says. Cover the placement of all pairs in the real table, the big-side refusal, and half-written pairs whose error names the file, so that a mistake in the fusion data is caught and easy to find.

The placement rule for fusion is a promise about the whole table. The header of the layout says that the fused entry comes right after the entry of the kind that fuses, followed by the big kind's ready-made entry. The present test of that order looks at indexes on the building page, where 高楼大厦 follows 住房. If another pair ended up behind the wrong unit, the indexed checks on that page would not notice.

Even on that page there is a hole. `building[2]` is only required to have the kind `readyMade`. An entry of that kind named 住房 instead of 高楼大厦 passes this check today, although it would offer the child the wrong building. Comparing `building[2].name` with 高楼大厦 closes this, and it sits naturally next to the existing check of the kind.

For the rest of the table I prefer a test driven by the table over more hand-written indexes. Indexes for other pages would tie the test to the order of the recipes, and a new pair in the data would stay unchecked until somebody added its index. Walking through the pages and checking each fused entry against its neighbours needs no knowledge of particular kinds, so it grows with the data.

The walk remembers the name of the last plain entry on the current page, and it starts empty on each page. A fused entry must carry that name in `unit`, which also fails when a fused entry opens a page with no plain entry before it. The entry directly after it must be `readyMade` with the same name as the fused one. I assert that `i + 1` is inside the page before taking that neighbour, so a fused entry at the end of a page gives a clear failure and not an access past the end.

Neighbour checks alone would pass if a pair were missing from the pages altogether. I therefore collect two maps from big kind to small kind, `wanted` from the table and `placed` from the fused entries, and compare them at the end. For the house pair both must hold 高楼大厦 with the value 住房. The big kind is the right key, because a big kind is expected to have a single fused entry. `wanted` must also not be empty, since an empty table would otherwise make the whole test pass without checking anything.

The refused tables have a different gap, and their comment hides it. It says that the second table fails on its big side, but that pair has 高楼大厦 as `small` and 山地森林 as `big`. 山地森林 is a building kind, and the remark beside the pair gives the real reason: no recipe makes 高楼大厦, so it has no page. Both present tables therefore fail on the small side, and a `bookPages` that never looked at `big` would satisfy them.

The table with 住房 and 空想 fills that gap. Its small side is good, since the real table places 住房 as a unit, so only the unknown big kind can cause the refusal. The header promises a `LayoutError` for pairs whose kinds are not building kinds, which covers this side too. I also want a table where a good pair stands before a bad one, because tables with one pair cannot reveal code that looks at the first pair only. The trace then has to use `table.back()`, since `table[0].small` would name the innocent pair there, and it should give both sides because 住房 alone would not explain the failure.

The file reader is tested with one text, a pair that lacks `big`. I keep that text and add a pair that lacks `small`, plus a list whose first pair is complete and whose second is not. For `[{"big": "高楼大厦"}]` nothing is checked today, whereas the new loop demands a `LayoutError`. I leave out malformed JSON and a missing file, because the header does not say clearly enough how those are reported.

The header also says that the error names the file and the entry, and `EXPECT_THROW` by itself discards the message. I catch the `LayoutError` inside the statement, copy `what()` and rethrow, so the macro still judges the exception type and the temporary file is still removed after an unexpected exception. The message must contain the file name. I compare with `filename()` and not with the full path, so the check does not depend on how directories are written. How the entry is worded is not fixed by the header, so I do not pin that down.

All three texts can share the one temporary path, because `std::ofstream` truncates the file when it opens it, and the temporary stream closes at the end of its statement, before the reader runs. No new include is needed, since the maps and streams are already used here. What still has to be checked is that the reader treats a missing `small` like a missing `big`. That is probably so, because the header describes a single kind of refusal for the table.

@@ -1,6 +1,7 @@
 // Which entries the collection book's pages hold: every building kind once,
 // fused and ready-made entries beside the kind that fuses, and fusion tables
-// the book cannot place refused before anything is written.
+// the book cannot place, or that lack half of a pair, refused before anything
+// is written.
 
 #include "tools/overlaygen/book_layout.h"
 
@@ -48,6 +49,30 @@
     }
 }
 
+TEST(BookPages, EveryPairOfTheTableStandsBetweenItsUnitAndItsReadyMadeForm) {
+    const auto table = realFusionTable();
+    // Both map the big kind to the small one.
+    std::map<std::string, std::string> wanted, placed;
+    for (const FusionPair& pair : table) wanted[pair.big] = pair.small;
+    ASSERT_FALSE(wanted.empty());
+    for (const BookPage& page : bookPages(table)) {
+        // Empty until the page has shown a plain entry, so a fused one cannot come first.
+        std::string lastPlain;
+        for (std::size_t i = 0; i < page.entries.size(); ++i) {
+            const BookEntry& entry = page.entries[i];
+            if (entry.kind == BookEntry::Kind::plain) lastPlain = entry.name;
+            if (entry.kind != BookEntry::Kind::fused) continue;
+            SCOPED_TRACE(entry.name);
+            placed[entry.name] = entry.unit;
+            EXPECT_EQ(entry.unit, lastPlain);
+            ASSERT_LT(i + 1, page.entries.size());
+            EXPECT_EQ(page.entries[i + 1].kind, BookEntry::Kind::readyMade);
+            EXPECT_EQ(page.entries[i + 1].name, entry.name);
+        }
+    }
+    EXPECT_EQ(placed, wanted);
+}
+
 TEST(BookPages, AKindSitsOnThePageOfItsFirstRecipeWithItsFusedFormsBehindIt) {
     const auto pages = bookPages(realFusionTable());
     // Finds a page by its tab and returns a reference into pages, which is why the loop variable
@@ -69,27 +94,48 @@
     EXPECT_EQ(building[1].unit, "住房");
     EXPECT_EQ(building[1].name, "高楼大厦");
     EXPECT_EQ(building[2].kind, BookEntry::Kind::readyMade);
+    EXPECT_EQ(building[2].name, "高楼大厦");
     EXPECT_EQ(page("水").entries[0].name, "水");
     EXPECT_EQ(page("道路").entries[0].name, "小马路");
 }
 
 TEST(BookPages, FusionTablesTheBookCannotPlaceAreRefused) {
-    // Each table holds a single pair, so the refusal can only come from that pair. The first fails
-    // on its small side, the second on its big side.
+    // The last pair of each table is the one to refuse. The first two tables fail on the small
+    // side, the third on the big side, and the fourth has a good pair in front of the bad one.
     const std::vector<std::vector<FusionPair>> bad = {
         {{"空想", "高楼大厦"}},  // not a kind
         {{"高楼大厦", "山地森林"}},  // a kind no recipe makes has no page
+        {{"住房", "空想"}},  // the big side has to be a kind as well
+        {{"住房", "高楼大厦"}, {"空想", "山地森林"}},
     };
     for (const auto& table : bad) {
-        SCOPED_TRACE(table[0].small);
+        SCOPED_TRACE(table.back().small + " -> " + table.back().big);
         EXPECT_THROW(bookPages(table), LayoutError);
     }
     const std::filesystem::path broken =
         std::filesystem::temp_directory_path() / "overlaygen_broken_fusion.json";
-    // The text is valid JSON but the pair lacks "big". The reader must refuse this itself, before
-    // bookPages sees the table.
-    std::ofstream(broken) << R"([{"small": "住房"}])";
-    EXPECT_THROW(readFusionTable(broken.string()), LayoutError);
+    // Each text is valid JSON but its last pair lacks one side. The reader must refuse this
+    // itself, before bookPages sees the table, and say which file is at fault.
+    const std::vector<std::string> halfPairs = {
+        R"([{"small": "住房"}])",
+        R"([{"big": "高楼大厦"}])",
+        R"([{"small": "住房", "big": "高楼大厦"}, {"small": "小马路"}])",
+    };
+    for (const std::string& text : halfPairs) {
+        SCOPED_TRACE(text);
+        std::ofstream(broken) << text;
+        std::string message;
+        // Rethrown after the message is kept, so the type is still checked by the macro.
+        EXPECT_THROW({
+            try {
+                readFusionTable(broken.string());
+            } catch (const LayoutError& error) {
+                message = error.what();
+                throw;
+            }
+        }, LayoutError);
+        EXPECT_NE(message.find(broken.filename().string()), std::string::npos) << message;
+    }
     std::filesystem::remove(broken);
 }
 
